The tests for choosing a departure check the selected time and the day, but not what happens to a calculated track. A track left from the previous time would mislead the user on the chart, so the tests should also pin down that choosing an hour drops it.

The present checks on `SelectDeparture` choose hour 19 and confirm that `override_` is set, that the hours become 19 and that the day is unchanged. The function also promises a second effect: its declaration says that a calculated track goes. Nothing in these checks looks at `program.passage`, so an implementation that moved the time and kept the old track would still pass. That matters because a track is calculated for a particular departure time and is wrong once that time moves.

I put this in a test of its own on the same fixture, because the existing test is about the time and the day, and a separate name tells a reader which promise is broken. I fill `program.passage` directly instead of running a route calculation. A real calculation would need a route, tides and settings, and a failure there would say nothing about `SelectDeparture`. The contents of the track do not matter here, only whether it is still present, so default-constructed entries are enough.

Four fields describe a calculated track: `route_track`, `route_streams`, `legs` and `calc_mode`. `DropTrack` clears them together, and `SelectDeparture` probably reaches it, so I check all four. A leftover `calc_mode` would claim that a route made a track which no longer exists. I do not check the report lines or the search's own times, because the declaration makes no promise about them.

As an example, the test starts with two track points, one stream sample, one leg and `calc_mode` equal to `kCalcModeRoute`, which is 1, and then chooses hour 7. If the function left the track alone, the present checks would not notice, while the new ones would fail on all three vectors and on `calc_mode`, which must be 0. I also check that the hours are 7, so that the track is seen to go together with a real move of the time. The opening comment describes `SelectDeparture` only as moving the time, so it has to mention the track too.

@@ -2,7 +2,8 @@
  * Tests OptimumChart, a bar chart with one passage time in hours per hourly departure from a start
  * hour. The tests cover its extremes, top of scale, labels and hover texts, hit testing and label
  * placement. They also cover TakeDepartureSpeeds, which copies one departure's per-leg speeds onto
- * the route. SelectDeparture moves the program's selected time to a chosen hour.
+ * the route. SelectDeparture moves the program's selected time to a chosen hour and drops the
+ * calculated track.
  */
 #include "ui/forms/optimum_chart.h"
 
@@ -107,5 +108,21 @@
   EXPECT_EQ(program.selected_time.Day(), day);
 }
 
+TEST_F(SelectDepartureOnDesk, DropsTheCalculatedTrack) {
+  // A track of one leg, marked as made by a route calculation.
+  PassageState& passage = program.passage;
+  passage.route_track.resize(2);
+  passage.route_streams.resize(1);
+  passage.legs.resize(1);
+  passage.calc_mode = kCalcModeRoute;
+  // The track holds for the old time only, so it goes with its streams and legs.
+  SelectDeparture(program, 7.0F, messages);
+  EXPECT_FLOAT_EQ(program.selected_time.hours, 7.0F);
+  EXPECT_TRUE(passage.route_track.empty());
+  EXPECT_TRUE(passage.route_streams.empty());
+  EXPECT_TRUE(passage.legs.empty());
+  EXPECT_EQ(passage.calc_mode, 0);
+}
+
 }  // namespace
 }  // namespace skerrow::testing
